In the Printer Calibration dialog, the user reads the two offsets off rulers marked in 1/32 inch, but the offset boxes take only decimals. Someone who counts three marks has to work out 0.09375 before typing it, which is an easy place to make a mistake.

Let both offset boxes also accept a fraction such as 3/32 or -5/32, and say so in the dialog's instructions. Decimals must keep working as they do, and a fraction beyond the allowed offset must not be taken as a value. The scale stays a decimal percentage.

The dialog tells the user to read where the label edges fall on rulers with 1/32 inch marks and then type the offsets. The lambda that builds the two offset fields creates a plain QDoubleSpinBox, though, and that class reads only decimal numbers. What the user has in hand is a count of marks, so the conversion to inches happens in the user's head. That conversion is the weak step, because 0.09375 and 0.15625 are not numbers people know by heart, and a wrong digit moves every label the printer produces.

The stock spin box does not merely ignore a fraction, it blocks it early. The offset range is MaximumOffset either way, which is 0.5 inch, and QDoubleSpinBox treats a number above its maximum as Invalid. Typing 3/32 therefore fails at the first key, since 3 is already too large, and the slash would be refused as well. Supporting fractions means changing both which text is allowed while typing and how finished text becomes a value.

Qt offers exactly those two hooks, validate and valueFromText, and both are virtual. A small subclass local to this source file can override them. OffsetXEdit and OffsetYEdit are declared as QDoubleSpinBox pointers, so an object of the subclass fits without touching the class declaration, and Calibration and SetCalibration can probably go on using value and setValue unchanged. I considered making the fields count marks instead of inches, but that would change what existing users type and what setValue means for anyone holding those pointers. A separate field for marks would leave two places holding the same offset. Accepting a second spelling of the same value avoids both problems.

The validation needs care because it runs on every keystroke. A complete fraction inside the range is Acceptable. A complete fraction outside it has to be Intermediate rather than Invalid, because 3/3 is one inch and yet is a necessary step on the way to 3/32. A bare 3, or 3 followed by a slash, is also Intermediate, but only when the base class has called the text Invalid. A plain 0 or 0.25 therefore keeps the verdict it gets from the base class.

Taking 3/32 as an example, the present field refuses the 3, so the typed text never gets anywhere. With the subclass, the 3, the 3/ and the 3/3 are Intermediate, and the full 3/32 is Acceptable and yields 0.09375. The text 17/32 works out as 0.53125, which is above 0.5, so it stays Intermediate. With the spin box's default correction mode, Qt then goes back to the previous value when the field is left. The same happens to a lone 3, which can now be typed but is still never taken as an offset.

Fractions such as 1/3 do not end after a few digits. QDoubleSpinBox rounds in setValue, but not on the path from typed text, so I round the quotient to decimals() before returning it. With five decimals, which is probably what the field uses because 1/32 needs them, 1/3 becomes 0.33333, and the stored number agrees with the displayed one. Numerator and denominator are limited to two digits, and the denominator cannot start with zero, so division by zero cannot occur. The text passed to both functions normally carries the field's suffix, so it has to be removed before matching.

The scale field stays a plain QDoubleSpinBox, because a percentage is not read from the rulers. The instruction label has to mention fractions, otherwise nobody would discover them, and the comment at the top of the file should say the same.

A test should feed key presses to OffsetXEdit one at a time, since setting the whole text at once would miss the intermediate states. It should check that 3/32 gives 0.09375, that -5/32 gives -0.15625, that 16/32 gives exactly 0.5, and that 17/32 leaves the old value after the field loses focus. A decimal such as 0.25 should still be read as 0.25.

@@ -1,7 +1,8 @@
 /*
  * Edits one printer's label calibration: horizontal and vertical offsets in inches and a scale
  * percent. The values are loaded from the settings file when the dialog opens and saved there on
- * Ok. To find the offsets, the user can print a calibration sheet on the chosen label stock. Ok
+ * Ok. To find the offsets, the user can print a calibration sheet on the chosen label stock, and
+ * type them as decimals or as fractions such as 3/32, the way the sheet's rulers are marked. Ok
  * saves Calibration(), clamped, and closes the dialog only if the save succeeded.
  */
 #include "TCalibratePrinter.h"
@@ -19,7 +20,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
+
+namespace {
+
+// An offset in inches that can also be typed as a fraction, the way the rulers of the
+// calibration sheet are read: "3/32" is 0.09375.
+class TOffsetSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // A fraction out of range may still be unfinished: "3/3" on the way to "3/32".
+        if (const std::optional<double> inches = Fraction(input))
+            return *inches >= minimum() && *inches <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        const QValidator::State decimal = QDoubleSpinBox::validate(input, pos);
+        // So may a whole number that is too large as a decimal, with or without its slash.
+        static const QRegularExpression start(QStringLiteral("^[+-]?\\d{1,2}/?$"));
+        if (decimal == QValidator::Invalid && start.match(Typed(input)).hasMatch())
+            return QValidator::Intermediate;
+        return decimal;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const std::optional<double> inches = Fraction(text);
+        return inches ? *inches : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The text without the box's suffix.
+    QString Typed(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+
+    // The value of a complete fraction, rounded to the box's decimals; none for other text.
+    std::optional<double> Fraction(const QString& text) const
+    {
+        static const QRegularExpression fraction(QStringLiteral("^([+-]?\\d{1,2})/([1-9]\\d?)$"));
+        const QRegularExpressionMatch match = fraction.match(Typed(text));
+        if (!match.hasMatch())
+            return std::nullopt;
+        const double inches = match.captured(1).toDouble() / match.captured(2).toDouble();
+        return QString::number(inches, 'f', decimals()).toDouble();
+    }
+};
+
+} // namespace
 
 TCalibratePrinter::TCalibratePrinter(const QString& printerName, const TLabelStock& stock, QWidget* parent)
     : QDialog(parent), Printer(printerName), Stock(stock)
@@ -29,7 +84,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Printer: ") + Printer, this));
     auto* form = new QFormLayout;
     auto offset = [this] {
-        auto* edit = new QDoubleSpinBox(this);
+        auto* edit = new TOffsetSpinBox(this);
         // Offsets may be negative as well as positive, up to MaximumOffset either way.
         edit->setRange(-TPrinterCalibration::MaximumOffset, TPrinterCalibration::MaximumOffset);
         // Each step is one ruler mark of the calibration sheet.
@@ -51,7 +106,8 @@
     form->addRow(QStringLiteral("&Scale"), ScaleEdit);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Print the calibration sheet on a sheet of labels, read where the\n"
-                                                "label edges fall on the rulers (1/32 inch marks) and type the offsets."),
+                                                "label edges fall on the rulers (1/32 inch marks) and type the offsets,\n"
+                                                "as decimals or as fractions such as 3/32."),
                                  this));
     auto* sheet = new QPushButton(QStringLiteral("&Print Calibration Sheet"), this);
     layout->addWidget(sheet);
